When a reply body has no content type, AVIF and HEIF-family images are not recognised from their first bytes. They open with the same ISO base media file type box as MP4, but only the MP4 brands in it are understood, so these images go out as application/octet-stream and a client may well download them instead of showing them. Please name them by their brand: image/avif, image/heic and image/heif, with image/heic-sequence and image/heif-sequence for the sequence brands. A file that is called video/mp4 today must stay video/mp4.

The sniffer already parses the box I need. isMP4 reads the big-endian box size, checks that the box lies inside the data and that bytes 4 to 7 say "ftyp", and then looks at each four-byte brand. The trouble is that it asks one question of those brands, namely whether one of them starts with "mp4". AVIF and HEIF images use the same container with other brands, so the function gets as far as their brands and then returns false.

Take an AVIF file whose box is 28 bytes long: size 00 00 00 1C, "ftyp", the major brand "avif", four zero bytes of version, then "avif", "mif1" and "miaf". The loop compares three letters at offsets 8, 16, 20 and 24 and sees "avi", "avi", "mif" and "mia". None of them equals "mp4", so isMP4 returns false. The data then falls through to kLater, and if nothing matches there it is judged by its control bytes. The box begins with zero bytes, so the answer is application/octet-stream. The response writer puts that string straight into the Content-Type header, which is why it matters to a client.

The existing signature tables look like a tempting place for this, since a Masked entry could ignore the size bytes and match "ftyp" followed by "avif". That only sees the major brand at offset 8, though. An image may carry a general major brand such as "mif1" and name its codec only among the compatible brands further on, and a fixed-position pattern cannot search for it. It would also skip the check that the box is whole. The box walk is the right tool, and it needs to accept more than one brand.

I therefore split isMP4 into its two halves. ftypBox validates the box and returns its bytes, or an empty view if the data does not start with a whole one. hasBrand walks the brands of that view and compares each with a given signature. A small table, kBrands, pairs signatures with media types, and sniffContentType takes the first entry that is present. This follows the way the file already works, with constant tables tried in order, and the box is parsed once however many brands there are. Copying isMP4 for each image type would repeat the size arithmetic for no gain.

Order in the table carries meaning, because one box usually names several brands. I put "mp4" first, so any box that isMP4 accepts now still gives video/mp4, even if it names an image brand too. The codec brands come next: "avif" and "avis", then "heic" and "heix", then "hevc" and "hevx". The general "mif1" and "msf1" come last, since they only say that the file is some HEIF image or sequence. Returning the type of whichever brand appears first in the box would be simpler to describe, but it would give a vaguer answer for a file that leads with "mif1".

A second example shows this. Suppose a 24-byte box has the major brand "mif1", a version, and the compatible brands "mif1" and "heic". Today the loop finds no "mp4" at 8, 16 or 20 and the body is not named as an image. With the table, the "mp4", "avif" and "avis" entries fail, and then "heic" is found at offset 20, so the result is image/heic. The "mif1" entry is not reached. If the box held only "mif1", the result would be image/heif.

The length of the comparison has to follow the signature. The MP4 entry stays at three letters so that "mp41" and "mp42" both count, while the image entries use all four, because "avif" and "avis" or "heic" and "heix" are separate brands that I want to list on purpose. Using sig.size() in the substr call handles both cases.

The bounds stay as safe as they are now. ftypBox keeps the minimum of 12 bytes, the test that the box fits in the data and the test that its size is a multiple of four. A size of zero still passes those tests if "ftyp" follows, but the returned view is then empty and hasBrand has nothing to loop over. The version at offset 12 is still skipped, so four version bytes that happen to spell a brand do not count. The cut to 512 bytes also applies as before, so a longer box is not recognised, and the comment there should speak of the file type box rather than of MP4 alone.

One effect on ordering deserves a thought. A box with an image brand used to go on to kLater, and now it returns before that table is tried. I think that is correct, since a complete file type box with a known brand is stronger evidence than a short signature. The header comment and the comment above kLater both mention the MP4 box, so they need to describe the brands instead.

Tests should pin down the AVIF example above, the "mif1" box with "heic" among its compatible brands, and a box with only "mif1". A sequence brand such as "msf1" deserves a case as well. For unchanged behaviour I would check that "mp42" still gives video/mp4, including when "avif" appears beside it, and that an AVIF box cut short of its stated size is not called image/avif. The inputs contain zero bytes, so they must be built with an explicit length, as the existing "a\0b" check does.

@@ -1,9 +1,9 @@
 /*
  * Names a body's media type by running a fixed sequence of tests over its first bytes; the first
  * test that succeeds decides. HTML tags are tried past any leading whitespace, then a table of
- * byte signatures, then the MP4 box, then a second signature table. Data that none of them
- * recognises is called binary or plain text by whether it holds certain control bytes. The tables
- * are constant and no state is kept between calls.
+ * byte signatures, then the brands in an ISO base media file type box, then a second signature
+ * table. Data that none of them recognises is called binary or plain text by whether it holds
+ * certain control bytes. The tables are constant and no state is kept between calls.
  */
 #include "http/sniff.hpp"
 
@@ -61,22 +61,34 @@
   return true;
 }
 
-// The ISO base media file type box naming an "mp4" brand.
-bool isMP4(std::string_view d) {
-  if (d.size() < 12) return false;
+// The ISO base media file type box that opens the data, cut to its own size. Empty when the data
+// opens with anything else or does not hold the whole box.
+std::string_view ftypBox(std::string_view d) {
+  if (d.size() < 12) return {};
   const auto b = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(d[i]));
   };
   const std::uint32_t boxSize = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-  // The whole box must lie within the data given, which also keeps the reads below in bounds. A
-  // size of zero passes here but leaves the loop nothing to test.
-  if (d.size() < boxSize || boxSize % 4 != 0) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
-  // Brands are four bytes each: a box of 24 bytes has them tested at 8, 16 and 20. Three letters
-  // are compared, so "mp41" and "mp42" both count.
-  for (std::size_t st = 8; st < boxSize; st += 4) {
+  // The whole box must lie within the data given. A size of zero passes here but gives an empty
+  // box, in which no brand is found.
+  if (d.size() < boxSize || boxSize % 4 != 0) return {};
+  if (d.substr(4, 4) != "ftyp") return {};
+  return d.substr(0, boxSize);
+}
+
+// A brand of the file type box and the media type it stands for. The signature may be shorter than
+// the four bytes of a brand, and then covers every brand that starts with it.
+struct Brand {
+  std::string_view sig;
+  const char *type;
+};
+
+// Whether a box from ftypBox names the brand, be it as the major or as a compatible one.
+bool hasBrand(std::string_view box, std::string_view sig) {
+  // Brands are four bytes each: a box of 24 bytes has them tested at 8, 16 and 20.
+  for (std::size_t st = 8; st < box.size(); st += 4) {
     if (st == 12) continue; // the major brand's version
-    if (d.substr(st, 3) == "mp4") return true;
+    if (box.substr(st, sig.size()) == sig) return true;
   }
   return false;
 }
@@ -139,7 +151,22 @@
            "audio/wave"},
 };
 
-// After the mp4 box test.
+// Looked for in the file type box, in this order, wherever in the box they stand. A box may name
+// several brands, so the general "mif1" and "msf1" come after those that tell the codec.
+constexpr std::array kBrands = {
+    // Three letters, so "mp41" and "mp42" both count.
+    Brand{"mp4"sv, "video/mp4"},
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},
+    Brand{"heic"sv, "image/heic"},
+    Brand{"heix"sv, "image/heic"},
+    Brand{"hevc"sv, "image/heic-sequence"},
+    Brand{"hevx"sv, "image/heic-sequence"},
+    Brand{"mif1"sv, "image/heif"},
+    Brand{"msf1"sv, "image/heif-sequence"},
+};
+
+// After the brands of the file type box.
 const std::array kLater = {
     Masked{"\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
     // 34 bytes of anything, then "LP".
@@ -163,7 +190,7 @@
 } // namespace
 
 std::string sniffContentType(std::string_view data) {
-  // Every later test sees this cut, so an MP4 box longer than 512 bytes is not recognised.
+  // Every later test sees this cut, so a file type box longer than 512 bytes is not recognised.
   data = data.substr(0, 512);
   std::size_t firstNonWs = 0;
   while (firstNonWs < data.size() && isWs(static_cast<unsigned char>(data[firstNonWs])))
@@ -174,7 +201,9 @@
     if (htmlTag(trimmed, sig)) return "text/html; charset=utf-8";
   for (const auto &m : kSignatures)
     if (matches(m.skipWs ? trimmed : data, m)) return m.type;
-  if (isMP4(data)) return "video/mp4";
+  const std::string_view box = ftypBox(data);
+  for (const auto &b : kBrands)
+    if (hasBrand(box, b.sig)) return b.type;
   for (const auto &m : kLater)
     if (matches(data, m)) return m.type;
   // Starting after the whitespace loses nothing, since none of the skipped bytes is a binary one.
